A failing round in the randomised transport test cannot be reproduced reliably. All rounds share one generator, and how far a round draws from it depends on timing, so the same ZORVIK_TEST_SEED can give different later rounds. There is also no way to run one round alone.

Make each round follow from the seed and its number, and let ZORVIK_TEST_ROUND select a single round, rejecting a value that is not one of the twelve round numbers. The failure trace should show where the planned events fall. Full runs keep every check. The plans belonging to a given seed may change once.

The test announces its seed with the words "set ZORVIK_TEST_SEED to replay", so it promises that the same seed gives the same run. I want to know whether that holds for a failure in, say, round 7. The present structure does not guarantee it, and the reason is where the random numbers come from.

One std::mt19937 is built from the seed before the loop, and each of the twelve rounds continues with it. That would be harmless if every round drew a fixed amount of numbers. It does not, because the sending loop leaves through the canSend check as soon as the session reports that it is disconnected, stopped or faulted. Every chunk sent before that point takes at least the draw for its size, pick(1, 25), from the shared generator.

Take a round with 300 frames and an ending at position 150. After the ending strikes, the session is told about the loss by other threads, so the next snapshot may or may not show it. In one run the loop stops at once, while in another run one further chunk is drawn first. Under the present lines the generator then stands at a different place when the next round calls planRound. From there on, the acknowledgement delay, the frame count and the ending can all differ, although the seed is the same.

The remedy is to give each round a generator of its own, made from the seed and the round number through std::seed_seq. In the example above, the extra chunk still takes its draws, but only from that round's generator, which is thrown away afterwards. Round 8 starts from the seed and the number 8, whatever round 7 consumed.

I considered two other ways. The first is to keep drawing from the shared generator after the loop stops until all planned frames are used up, but that makes the correctness of a replay depend on two pieces of code drawing in step. The second is to seed with the sum of the seed and the round number. That is shorter, but round 1 of one seed would be round 0 of the next, so running neighbouring seeds would mostly repeat the same rounds. The seed sequence avoids both problems.

Once rounds are independent, running one of them alone is simple. ZORVIK_TEST_ROUND=7 makes the loop cover round 7 and nothing else, with the same plan that round 7 has in a full run. Without the variable the loop runs from 0 up to 12 as before. The two settings work together: the seed chooses the set of plans, and the round number chooses one of them.

A bad value needs a decision. ZORVIK_TEST_SEED treats a value that is not an integer as 0, and the trace then shows seed=0. For the round number I prefer a failure, because a typing error would otherwise replay round 0 and may pass, which looks like a failure that has gone away. So "x", "-1" and "12" all fail with a message that gives the range from 0 to 11, while "0" and "11" are accepted. An empty value counts as set and is rejected too.

The check that at least 500 frames were carried needs care. planRound draws between 150 and 400 frames, so a single round can never reach 500 and every replay would fail there. The check exists to show that the whole run is worth something, so it belongs to the full run, where it stays exactly as it is. The limit of ten frames in flight says something about every round, so it applies to a replay as well.

The trace is the second half of a useful replay. At present it shows the frame count and the ending as a number, but not whether aborts, cancellations or a stall were planned, nor where anything strikes. These positions are drawn in runRound after the trace has been set up. I want them in RoundPlan, so that the plan holds all events before the first frame is sent and one function can describe it completely.

Moving these draws must not disturb their meaning. The number of aborts, the number of cancellations, the stall and the ending are still drawn in that order, and then the positions follow in the order in which runRound draws them now: ending, aborts, cancellations, stall. The ranges also stay the same, so with 300 frames the ending still falls between 100 and 300. The counts become local variables of planRound, because the lists already carry them.

One detail of the ranges deserves a comment. The upper bound of each position is plan.frames itself, while crossed accepts only positions below sent, which never exceeds the frame count. An event at position 300 of 300 is therefore planned but never strikes. I leave this behaviour alone, but a reader of the new trace could wonder about it, so the comment on RoundPlan explains it together with the value -1.

The replay is exact only up to a point. The plan and the sequence of draws are fixed, but threads still run at their own pace, so the loop may stop a chunk earlier or later and a race may need several attempts. The library's distributions may also give other numbers under another standard library, so a seed should be replayed with the toolchain that showed the failure. Neither can be solved in this test, and neither spreads from one round to the next any more.

The plans that belong to a given seed, including the default 20261220, are different after this change. I accept that, since the later rounds were not stable under the old scheme anyway, and the invariants are meant to hold for any plan. A seed that somebody has noted down from an earlier run no longer leads to the same rounds, though.

A test of its own should pin down the property that a replay relies on. It draws all twelve plans in ascending order, draws them again in descending order, and expects the same description for each number. It also expects another seed and the neighbouring round to give a different description, which would catch a generator that ignores one of its two inputs. This needs no adapter or session, so it costs next to nothing. The existing randomised test then covers running the plans, with every one of its checks on the results unchanged.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each round is drawn as a plan from a shared random generator, run against a simulated adapter in
+// Each round is drawn as a plan from its own random generator, run against a simulated adapter in
 // chunks of frames, and then checked as a whole. While sending, positions in the frame count
 // trigger aborts, cancellations, a stall and at most one ending. Afterwards the round waits for
 // the outstanding results, destroys the session and compares the outcomes with the accepted track
@@ -25,19 +25,26 @@
 // adds up the rounds and checks the limits.
 enum class Ending { None, FatalWrite, ShortWrite, Unplug, Close };
 
-// The counts say how often an event happens; where it happens is drawn later, in runRound.
+// Rounds of a full run; they are numbered from 0.
+constexpr int kRounds = 12;
+
+// Every event is planned before the first frame is sent, as a position in the frame count. The
+// value -1 stands for an event that is not planned. A position equal to frames lies behind the
+// last frame, so such an event is planned but never strikes.
 struct RoundPlan {
     sim::Config config;
     bool batchFrames = false;  // batch-rule frames (only in rounds without lost acknowledgements)
     int frames = 0;
-    int aborts = 0;
-    int cancels = 0;
-    bool stall = false;
+    QList<int> abortAt;
+    QList<int> cancelAt;
+    int stallAt = -1;
     Ending ending = Ending::None;
+    int endingAt = -1;
 };
 
-// Draws are consumed in order from the one generator, and some are made only in certain branches,
-// so adding or moving a pick changes every plan that follows for the same seed.
+// Draws are consumed in order from the round's generator, and some are made only in certain
+// branches, so adding or moving a pick changes the rest of the round for the same seed. The other
+// rounds keep their plans only if planRound itself is left alone.
 RoundPlan planRound(std::mt19937& rng)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -54,9 +61,9 @@
     }
     plan.batchFrames = !lossy;
     plan.frames = pick(150, 400);
-    plan.aborts = pick(0, 2);
-    plan.cancels = pick(0, 2);
-    plan.stall = pick(0, 5) == 0;
+    const int aborts = pick(0, 2);
+    const int cancels = pick(0, 2);
+    const bool stall = pick(0, 5) == 0;
     // Eight equally likely values, four of them with an ending, so about half of the rounds are
     // planned to run to the end.
     switch (pick(0, 7)) {
@@ -66,7 +73,42 @@
     case 3: plan.ending = Ending::Close; break;
     default: plan.ending = Ending::None; break;
     }
+    // The ending is kept out of the first third so that traffic is flowing when it strikes: with
+    // 300 frames it falls between 100 and 300.
+    if (plan.ending != Ending::None)
+        plan.endingAt = pick(plan.frames / 3, plan.frames);
+    for (int i = 0; i < aborts; ++i)
+        plan.abortAt.append(pick(0, plan.frames));
+    for (int i = 0; i < cancels; ++i)
+        plan.cancelAt.append(pick(0, plan.frames));
+    if (stall)
+        plan.stallAt = pick(0, plan.frames);
     return plan;
+}
+
+// Positions as "17,230", or "none" for an empty list.
+std::string positionList(const QList<int>& positions)
+{
+    std::string text;
+    for (int position : positions) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(position);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The whole plan on one line, for the trace of a failure.
+::testing::Message describePlan(const RoundPlan& plan)
+{
+    ::testing::Message text;
+    text << "ack_delay_us=" << plan.config.ackDelayUs << " legacy_in=" << plan.config.legacyIn
+         << " nack_every=" << plan.config.nackEvery << " drop_ack_every=" << plan.config.dropAckEvery
+         << " batch_frames=" << plan.batchFrames << " frames=" << plan.frames
+         << " aborts_at=" << positionList(plan.abortAt) << " cancels_at=" << positionList(plan.cancelAt)
+         << " stall_at=" << plan.stallAt << " ending=" << static_cast<int>(plan.ending)
+         << " ending_at=" << plan.endingAt;
+    return text;
 }
 
 // About one frame in ten is a remote frame. Without batchFrames no kind is drawn and the frame
@@ -99,10 +141,8 @@
 // the caller has to check for it.
 void runRound(std::mt19937& rng, RoundResult& total)
 {
-    RoundPlan plan = planRound(rng);
-    SCOPED_TRACE(::testing::Message() << "ack_delay_us=" << plan.config.ackDelayUs << " legacy_in=" << plan.config.legacyIn
-                                      << " nack_every=" << plan.config.nackEvery << " drop_ack_every=" << plan.config.dropAckEvery
-                                      << " frames=" << plan.frames << " ending=" << static_cast<int>(plan.ending));
+    const RoundPlan plan = planRound(rng);
+    SCOPED_TRACE(describePlan(plan));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     Harness h(plan.config);
@@ -132,16 +172,6 @@
         Qt::DirectConnection);
 
     QList<quint32> accepted;
-    // The ending is kept out of the first third so that traffic is flowing when it strikes: with
-    // 300 frames it falls between 100 and 300. The value -1 is never crossed, because before
-    // starts at 0.
-    const int endingAt = plan.ending == Ending::None ? -1 : pick(plan.frames / 3, plan.frames);
-    QList<int> abortAt, cancelAt;
-    for (int i = 0; i < plan.aborts; ++i)
-        abortAt.append(pick(0, plan.frames));
-    for (int i = 0; i < plan.cancels; ++i)
-        cancelAt.append(pick(0, plan.frames));
-    const int stallAt = plan.stall ? pick(0, plan.frames) : -1;
     bool ended = false;
 
     int sent = 0;
@@ -150,6 +180,8 @@
         // Once an ending or a fault has stopped the pipeline, the rest of the plan is dropped
         // instead of being offered to a session that cannot send.
         const bool canSend = state.connected && !state.disconnecting && state.txRunning && !state.txFaulted;
+        // When this is noticed depends on the other threads, and so does the number of draws the
+        // round makes. That is why no generator is carried over into the next round.
         if (!canSend)
             break;
         QList<TxTask> chunk;
@@ -165,17 +197,19 @@
         // belongs to the next chunk, so no position fires twice.
         auto crossed = [&](int at) { return at >= before && at < sent; };
 
-        for (int at : abortAt) {
+        // The value -1 of an event that is not planned is never crossed, because before starts
+        // at 0.
+        for (int at : plan.abortAt) {
             if (crossed(at))
                 h.session->cancelTx(true);
         }
-        for (int at : cancelAt) {
+        for (int at : plan.cancelAt) {
             if (crossed(at))
                 h.session->cancelTx(false);
         }
-        if (crossed(stallAt))
+        if (crossed(plan.stallAt))
             h.adapter()->stallWrites(0x01, 1);
-        if (crossed(endingAt)) {
+        if (crossed(plan.endingAt)) {
             switch (plan.ending) {
             case Ending::FatalWrite: h.adapter()->failNext(sim::Op::WritePipe01, 31); break;
             case Ending::ShortWrite: h.adapter()->shortWriteNext(1); break;
@@ -237,8 +271,39 @@
     total.maxInFlight = std::max(total.maxInFlight, maxInFlight.load());
 }
 
+// The generator of one round. It follows from the seed and the round's number alone, so a round
+// can be drawn again without the rounds before it.
+std::mt19937 roundGenerator(unsigned seed, int round)
+{
+    std::seed_seq sequence{seed, static_cast<unsigned>(round)};
+    return std::mt19937(sequence);
+}
+
 } // namespace
 
+// The replay of a single round rests on this: the order in which rounds are drawn does not matter,
+// while the seed and the number both do.
+TEST(TransportInvariants, RoundPlanFollowsFromSeedAndRoundNumber)
+{
+    auto planText = [](unsigned seed, int round) {
+        std::mt19937 rng = roundGenerator(seed, round);
+        return describePlan(planRound(rng)).GetString();
+    };
+    QList<std::string> ascending;
+    for (int round = 0; round < kRounds; ++round)
+        ascending.append(planText(1, round));
+    for (int round = kRounds - 1; round >= 0; --round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(planText(1, round), ascending.at(round));
+        EXPECT_NE(planText(2, round), ascending.at(round));
+        if (round > 0) {
+            EXPECT_NE(ascending.at(round - 1), ascending.at(round));
+        }
+    }
+}
+
+// ZORVIK_TEST_SEED chooses the plans of all rounds. ZORVIK_TEST_ROUND runs only the round of that
+// number, with the plan it has in a full run of the same seed.
 TEST(TransportInvariants, ExactlyOneResultPerFrameThroughRandomFaults)
 {
     unsigned seed = 20261220;
@@ -246,10 +311,21 @@
     if (qEnvironmentVariableIsSet("ZORVIK_TEST_SEED"))
         seed = qEnvironmentVariableIntValue("ZORVIK_TEST_SEED");
     SCOPED_TRACE(::testing::Message() << "seed=" << seed << " (set ZORVIK_TEST_SEED to replay)");
-    std::mt19937 rng(seed);
+    int firstRound = 0;
+    int endRound = kRounds;
+    const bool singleRound = qEnvironmentVariableIsSet("ZORVIK_TEST_ROUND");
+    if (singleRound) {
+        // A wrong value fails here, because replaying some other round could pass and mislead.
+        bool isInteger = false;
+        firstRound = qEnvironmentVariableIntValue("ZORVIK_TEST_ROUND", &isInteger);
+        ASSERT_TRUE(isInteger && firstRound >= 0 && firstRound < kRounds)
+            << "ZORVIK_TEST_ROUND must be a round number from 0 to " << kRounds - 1;
+        endRound = firstRound + 1;
+    }
     RoundResult total;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int round = firstRound; round < endRound; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " (set ZORVIK_TEST_ROUND as well to run it alone)");
+        std::mt19937 rng = roundGenerator(seed, round);
         runRound(rng, total);
         // A fatal failure in runRound does not end the test by itself; without this check the
         // remaining rounds would go on.
@@ -263,5 +339,8 @@
     EXPECT_LE(total.maxInFlight, 10);
     // The smallest plan has 150 frames and ends no earlier than position 50, so twelve such rounds
     // still offer more than 600 frames.
-    EXPECT_GE(total.frames, 500) << "the runs carried too few frames to mean much";
-}
+    // A single round has at most 400, so the floor applies to full runs.
+    if (!singleRound) {
+        EXPECT_GE(total.frames, 500) << "the runs carried too few frames to mean much";
+    }
+}
